When `WaitForWindow`, `WaitUntil` or `SendWithTimeout` runs into the hung-program deadline, the test learns only that the time is up. Often the explanation is on the screen, such as an error box shown instead of the expected window, but it is gone once the test ends. Such a timeout should print to stderr which top-level windows are visible, with process, class and title, and the texts of their visible controls. Waits with a shorter limit must stay silent, because they may be checking that something does not happen. Return values and the caller's last Windows error must stay as they are.

All three functions end a failed wait without a word. `WaitForWindow` returns `std::nullopt` once the elapsed time reaches `timeoutMs`, `WaitUntil` returns false once it exceeds it, and `SendWithTimeout` returns `std::nullopt` when `SendMessageTimeoutA` fails. The default limit is `kHungProgramMs`, which is 120000 ms, so somebody waits two minutes and then reads only that a window did not come.

The missing information is usually simple. The program under test may be sitting behind an error box, a second question or a window with a slightly different title. At the moment of the timeout that window still exists, and `ListTopLevelWindows` already collects its process id, class, title and visibility. After the test returns, the program is probably ended and the evidence is lost, so the report has to be made inside the wait.

The title alone is not enough for a message box, because its message lives in a child control. I therefore also walk the children with `EnumChildWindows`. `GetWindowTextA` does not fetch the text of a control in another process, so `AppendControlText` sends `WM_GETTEXT` instead. It goes through `SendWithTimeout`, which keeps a stuck program from blocking the report.

The main design question is when to print. The support header says that a wait checking that something does not happen uses a short window of its own. Such a wait times out in a passing test, and a window list there would be noise. I therefore use the existing deadline as the dividing line: `ReportTimedOutWait` returns at once when `timeoutMs` is below `kHungProgramMs`. This needs no new parameter, and no caller has to change.

Another way would be to let each test list the windows after a failed wait. That would repeat the same code in many places, and new tests would easily forget it. Attaching the text to the return value is not possible either without changing the signatures that callers rely on. Writing to stderr leaves results alone and puts the text beside the rest of the test output.

Take a test that waits with the default limit for a main window, while the program shows a visible box of class `#32770` titled "Setup" with the text "Cannot open data file" and an OK button. Under the present lines the caller gets `std::nullopt` and nothing else. Under the new lines it still gets `std::nullopt`, but stderr first says that `WaitForWindow` gave up after 120000 ms. Below that comes a line with the process id, the class and the title, and then the message and the button text, each quoted on an indented line. With a limit of 500 the same situation prints nothing, because 500 is below 120000.

`SendWithTimeout` needs one more distinction. `SendMessageTimeoutA` also returns zero when the window no longer exists, and that failure comes immediately. Saying that it gave up after 120000 ms would then be false. I check for `ERROR_TIMEOUT` before reporting, so a destroyed receiver still gives a plain `std::nullopt` with no output.

The last Windows error matters here as well. `StepFailed` builds its message from the thread's last error and is meant to be called right after the failing call. The report makes many Windows calls of its own, any of which could overwrite that value. `ReportTimedOutWait` saves the error before doing any of that work and restores it at the end. It takes the function name as a `const char*`, so no string has to be built before the error is saved.

The report must not become a second long wait. Each control gets `kReportTextMs`, one second, and the first control that does not answer ends the enumeration for that window with a "(no answer)" line. A hung program with twenty controls in one window therefore costs about one second for that window, not twenty. Because one second is far below the reporting threshold, the nested `SendWithTimeout` calls cannot start a report of their own.

There is a lifetime issue with the text buffer. If a control belongs to another thread of this same process, its window procedure receives the buffer's address directly and could write to it after the sender has given up. A local array would already be gone by then, so the buffer is static. A late write could at worst garble one line of a diagnostic. The buffer is emptied before each request, so a control that returns no text does not repeat the previous one.

I leave out hidden windows and hidden controls, since the report should show what a person at the screen would see. When nothing is visible it says "(none)", which is itself useful, because it suggests that the program never got as far as showing anything. Control texts are cut at 511 characters, which is enough to recognise a message. The list is taken just after the deadline check, so a window that appears in that short gap can be listed even though the wait has failed.

A test should capture stderr around a `WaitForWindow` with a short limit that matches nothing and expect it to be empty. The positive case is expensive, because it takes the full deadline of 120000 ms; it could put up a window with a known title and a static control, and look for both texts in the output. For `SendWithTimeout`, sending to a destroyed window with the default limit should return `std::nullopt`, print nothing and leave the invalid-handle error readable. That last check is quick and pins down both the `ERROR_TIMEOUT` condition and the unchanged last error.

@@ -3,10 +3,13 @@
  * keeping the calling thread's messages flowing, sends a message with a time limit, and blocks
  * dialog windows on the current thread. ListTopLevelWindows fills a vector through EnumWindows and
  * CollectWindow. WaitForWindow and WaitUntil rescan or recheck, then call PumpMessages between
- * tries so this thread's own windows keep being served. DialogWindowRefusal holds a CBT hook for
- * as long as the object lives.
+ * tries so this thread's own windows keep being served. A wait or send that runs into the
+ * hung-program deadline prints the visible windows to stderr through ReportTimedOutWait.
+ * DialogWindowRefusal holds a CBT hook for as long as the object lives.
  */
 #include "TestSupport.h"
+
+#include <cstdio>
 
 namespace zwtest {
 
@@ -29,6 +32,57 @@
     info.visible = IsWindowVisible(hwnd) != FALSE;
     windows->push_back(info);
     return TRUE;
+}
+
+// How long one control may take to hand over its text for a report. It must stay below
+// kHungProgramMs, or a stuck control would start a report within the report.
+constexpr DWORD kReportTextMs = 1000;
+
+// EnumChildWindows calls this once per control of a window, with context being the report to add
+// to. WM_GETTEXT is sent because GetWindowTextA does not fetch the text of a control in another
+// process. Texts past 511 characters are cut off. Returning FALSE at the first control that does
+// not answer keeps a stuck program from costing the time limit once per control.
+BOOL CALLBACK AppendControlText(HWND hwnd, LPARAM context) {
+    auto* report = reinterpret_cast<std::string*>(context);
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    // Static, because a control on another thread of this process writes straight into the buffer
+    // and may do so after the time limit.
+    static char text[512];
+    text[0] = '\0';
+    if (!SendWithTimeout(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                         kReportTextMs)) {
+        *report += "    (no answer)\n";
+        return FALSE;
+    }
+    if (text[0] != '\0') *report += "    \"" + std::string(text) + "\"\n";
+    return TRUE;
+}
+
+// One line per visible top-level window, each followed by the texts of its visible controls.
+std::string DescribeVisibleWindows() {
+    std::string report;
+    for (const WindowInfo& window : ListTopLevelWindows()) {
+        if (!window.visible) continue;
+        report += "  process " + std::to_string(window.processId) + ", class " + window.className +
+                  ", title \"" + window.title + "\"\n";
+        EnumChildWindows(window.hwnd, AppendControlText, reinterpret_cast<LPARAM>(&report));
+    }
+    if (report.empty()) report = "  (none)\n";
+    return report;
+}
+
+// Prints what the screen shows when the named function has used up its time. Limits below
+// kHungProgramMs print nothing: such a wait may be checking that something does not happen. The
+// last Windows error is kept for the caller.
+void ReportTimedOutWait(const char* function, DWORD timeoutMs) {
+    if (timeoutMs < kHungProgramMs) return;
+    const DWORD error = GetLastError();
+    const std::string report = std::string(function) + " gave up after " +
+                               std::to_string(timeoutMs) + " ms; visible windows:\n" +
+                               DescribeVisibleWindows();
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    SetLastError(error);
 }
 
 // Only HCBT_CREATEWND fills the class name, and only its first 15 characters; for other codes it
@@ -63,7 +117,10 @@
         }
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. The check
         // comes after a scan, so a timeout of 0 still scans once.
-        if (GetTickCount() - start >= timeoutMs) return std::nullopt;
+        if (GetTickCount() - start >= timeoutMs) {
+            ReportTimedOutWait("WaitForWindow", timeoutMs);
+            return std::nullopt;
+        }
         PumpMessages(50);
     }
 }
@@ -74,6 +131,8 @@
     // Not SMTO_ABORTIFHUNG: a program counts as hung after five seconds away from its
     // messages, which a busy machine gives a program that is merely starting.
     if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+        // Other failures, such as a window that is gone, come at once and are no timeout.
+        if (GetLastError() == ERROR_TIMEOUT) ReportTimedOutWait("SendWithTimeout", timeoutMs);
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
@@ -100,7 +159,10 @@
     while (!condition()) {
         // The condition is tested before the clock, so a condition that is already true succeeds
         // even with a timeout of 0.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            ReportTimedOutWait("WaitUntil", timeoutMs);
+            return false;
+        }
         PumpMessages(20);
     }
     return true;
